The OpenCL gain only renders correctly when source and output have the same bounds and tightly packed rows. It reads only the source bounds and ignores the output's bounds and the row bytes of both images, so other layouts put pixels in the wrong place while still reporting success. That makes it useless for testing a host that hands over buffers of different sizes, origins or row padding. Please let the OpenCL render honour the bounds and row bytes of each image, provided the render window lies inside both. Hosts that give matching, tightly packed buffers must get the same result as today.

The OpenCL path takes its geometry from one image. In the `clEnabled` branch, `render` reads `kOfxImagePropData` from both `src` and `dst`, but it reads `kOfxImagePropBounds` from `src` alone and never asks for `kOfxImagePropRowBytes`. `renderOpenCL` derives `bw` from those source bounds, and the kernel computes a single index `i` that it uses for both `src` and `dst`. The comments admit this: source and output must share bounds, and rows are assumed to be tightly packed.

That is a poor limit for a plug-in whose purpose is to exercise a host. A host may well give an output buffer larger than the source, or one with another origin, or pad its rows. In those cases nothing fails: the kernel is enqueued, the status is `kOfxStatOK`, and the pixels are in the wrong place. A test author would then look for the fault in the host, although the fake effect is what ignored the values it was given.

Take source bounds {0, 0, 4, 4}, output bounds {-1, 0, 5, 4}, tight rows and the window {0, 0, 4, 4}. For pixel (1, 2) the present kernel computes (2 * 4 + 1) * 4, which is 36, and uses it on both sides. That is right for the source. In the output, whose rows are 6 pixels wide, float 36 starts the tenth pixel of the buffer, which is pixel (2, 1). The correct output index is 2 * 24 + 2 * 4, which is 56. With separate geometry the kernel reads from 36 and writes to 56.

Padding fails in the same way even when the bounds agree. If both images have bounds {0, 0, 4, 4} and a `rowBytes` of 128, each row takes 32 floats, so pixel (1, 2) starts at float 68. The present kernel still uses 36. With a `rowBytes` of 64 the stride is 16 floats and the new index is 36 again, so the layout that works today keeps its result.

I want one small description per image: the `cl_mem`, its bounds and its stride. I call it `ClView` and fill it with `clViewOf`, placed next to `viewOf`. Reusing `View` is tempting, but its `data` is a float pointer, and in this mode the value from the host is a buffer handle that must not be treated as an address. A separate type costs a few lines and makes that mistake harder. It also lets `renderOpenCL` take two matching arguments instead of two raw pointers and one set of bounds.

The stride is held in floats because the kernel indexes float pointers, so `rowBytes` is divided by the size of a float once on the host side. The present code never needed `rowBytes` in this mode, and I should not start to fail for a host that leaves it unset with OpenCL buffers. When no positive value is available, `clViewOf` therefore falls back to the width times four, which is the packing assumed today. This fallback is the part that protects existing callers.

Bounds are different, because there is no sensible guess for them. Today a failed read of the source bounds is ignored and the render goes on with zeros, so `bw` is 0. I would have `clViewOf` return false when either the data pointer or the bounds cannot be read, and `render` then answers `kOfxStatFailed` just as it does for a missing queue or buffer. That is a slight tightening which a host could notice, but only if it provides an image without bounds, and such a render has no defined layout anyway.

In the kernel, the arithmetic on the channels stays as it is, including the `redOnly` choice and the copied alpha. Only the index splits into `s` and `d`. I append the three output values after `redOnly`, so the arguments for the window, gain and channel choice keep their positions 5 to 8, and the new ones take 9 to 11. The number of `clSetKernelArg` calls has to match the kernel signature exactly, because an unset argument would make the enqueue fail.

The render window still has to lie within both images, and the comment on `renderOpenCL` should say so in place of the old shared-bounds rule. I do not want to invent a fill for pixels that the source does not have, since that would be a new rendering rule and not a matter of layout. The program also knows a separate `kOfxImageEffectPropOpenCLImage` property, but this path works on buffers and should stay with them.

A test should render with an output that has another origin and width than the source, then compare each pixel of the window with source times gain. A second case should use padded rows with different `rowBytes` on the two sides, so that swapping the strides would be caught. The matching, tightly packed case is worth keeping beside them, once with a correct `rowBytes` and once without any, to pin down the fallback.

@@ -180,6 +180,26 @@
          gProp->propGetIntN(img, kOfxImagePropBounds, 4, v->bounds) == kOfxStatOK &&
          gProp->propGetInt(img, kOfxImagePropRowBytes, 0, &v->rowBytes) == kOfxStatOK &&
          (v->data = static_cast<float*>(p)) != nullptr;
+}
+
+// Describes an OpenCL image. The host's data pointer is a cl_mem buffer here, not an address.
+struct ClView {
+  cl_mem data = nullptr;
+  int bounds[4] = {0, 0, 0, 0};
+  int stride = 0;  // floats from one row to the next
+};
+
+// Rows count as tightly packed when the host gives no positive rowBytes.
+bool clViewOf(OfxPropertySetHandle img, ClView* v) {
+  void* p = nullptr;
+  int rowBytes = 0;
+  if (gProp->propGetPointer(img, kOfxImagePropData, 0, &p) != kOfxStatOK || !p ||
+      gProp->propGetIntN(img, kOfxImagePropBounds, 4, v->bounds) != kOfxStatOK)
+    return false;
+  gProp->propGetInt(img, kOfxImagePropRowBytes, 0, &rowBytes);
+  v->data = static_cast<cl_mem>(p);
+  v->stride = rowBytes > 0 ? rowBytes / static_cast<int>(sizeof(float)) : (v->bounds[2] - v->bounds[0]) * 4;
+  return true;
 }
 
 // Holds everything a render thread needs. It is passed by pointer to multiThread, so every thread
@@ -215,22 +235,22 @@
     }
 }
 
-// Does the same arithmetic as renderRows, but the indexing assumes source and output share bounds
-// and are tightly packed with width bw, so rowBytes is not used. Each work item handles one pixel,
-// offset from the window origin.
+// Does the same arithmetic as renderRows. Source and output each have their own origin and their
+// own stride, counted in floats. Each work item handles one pixel, offset from the window origin.
 const char* kKernel =
-    "__kernel void gain(__global const float* src, __global float* dst, int bx, int by, int bw,\n"
-    "                   int wx, int wy, float g, int redOnly) {\n"
+    "__kernel void gain(__global const float* src, __global float* dst, int sx, int sy, int sstride,\n"
+    "                   int wx, int wy, float g, int redOnly, int dx, int dy, int dstride) {\n"
     "  int x = wx + (int)get_global_id(0), y = wy + (int)get_global_id(1);\n"
-    "  int i = ((y - by) * bw + (x - bx)) * 4;\n"
-    "  dst[i] = src[i] * g;\n"
-    "  dst[i + 1] = redOnly ? src[i + 1] : src[i + 1] * g;\n"
-    "  dst[i + 2] = redOnly ? src[i + 2] : src[i + 2] * g;\n"
-    "  dst[i + 3] = src[i + 3];\n"
+    "  int s = (y - sy) * sstride + (x - sx) * 4;\n"
+    "  int d = (y - dy) * dstride + (x - dx) * 4;\n"
+    "  dst[d] = src[s] * g;\n"
+    "  dst[d + 1] = redOnly ? src[s + 1] : src[s + 1] * g;\n"
+    "  dst[d + 2] = redOnly ? src[s + 2] : src[s + 2] * g;\n"
+    "  dst[d + 3] = src[s + 3];\n"
     "}\n";
 
-// Source and output must share bounds here: enough for the host's tests.
-OfxStatus renderOpenCL(cl_command_queue q, const Job& j, void* srcMem, void* dstMem, const int* srcBounds) {
+// Source and output may differ in bounds and stride, but the render window must lie within both.
+OfxStatus renderOpenCL(cl_command_queue q, const Job& j, const ClView& src, const ClView& dst) {
   // The kernel is built on first use and reused by later calls. The lock is held through the
   // build, the argument setting and the enqueue, so concurrent renders do not interleave arguments
   // on the one kernel object.
@@ -251,18 +271,20 @@
     kernel = clCreateKernel(prog, "gain", &e);
     if (e != CL_SUCCESS) return kOfxStatFailed;
   }
-  cl_mem s = static_cast<cl_mem>(srcMem), d = static_cast<cl_mem>(dstMem);
-  const int bw = srcBounds[2] - srcBounds[0], redOnly = j.channels == 1 ? 1 : 0;
+  const int redOnly = j.channels == 1 ? 1 : 0;
   const float g = static_cast<float>(j.gain);
-  clSetKernelArg(kernel, 0, sizeof s, &s);
-  clSetKernelArg(kernel, 1, sizeof d, &d);
-  clSetKernelArg(kernel, 2, sizeof(int), &srcBounds[0]);
-  clSetKernelArg(kernel, 3, sizeof(int), &srcBounds[1]);
-  clSetKernelArg(kernel, 4, sizeof(int), &bw);
+  clSetKernelArg(kernel, 0, sizeof(cl_mem), &src.data);
+  clSetKernelArg(kernel, 1, sizeof(cl_mem), &dst.data);
+  clSetKernelArg(kernel, 2, sizeof(int), &src.bounds[0]);
+  clSetKernelArg(kernel, 3, sizeof(int), &src.bounds[1]);
+  clSetKernelArg(kernel, 4, sizeof(int), &src.stride);
   clSetKernelArg(kernel, 5, sizeof(int), &j.window[0]);
   clSetKernelArg(kernel, 6, sizeof(int), &j.window[1]);
   clSetKernelArg(kernel, 7, sizeof(float), &g);
   clSetKernelArg(kernel, 8, sizeof(int), &redOnly);
+  clSetKernelArg(kernel, 9, sizeof(int), &dst.bounds[0]);
+  clSetKernelArg(kernel, 10, sizeof(int), &dst.bounds[1]);
+  clSetKernelArg(kernel, 11, sizeof(int), &dst.stride);
   const size_t global[2] = {static_cast<size_t>(j.window[2] - j.window[0]), static_cast<size_t>(j.window[3] - j.window[1])};
   // An empty window enqueues nothing and reports success, because OpenCL 1.2 rejects a zero global
   // work size.
@@ -309,17 +331,14 @@
     gProp->propGetPointer(in, kOfxImageEffectPropOpenCLCommandQueue, 0, &queue);
   }
   if (clEnabled) {
-    void* sm = nullptr;
-    void* dm = nullptr;
+    ClView srcView, dstView;
     // In this mode the image data pointers are passed to the kernel as cl_mem buffers, so
     // isFloatRgba and viewOf are skipped.
-    gProp->propGetPointer(src, kOfxImagePropData, 0, &sm);
-    gProp->propGetPointer(dst, kOfxImagePropData, 0, &dm);
-    int bounds[4] = {0, 0, 0, 0};
-    gProp->propGetIntN(src, kOfxImagePropBounds, 4, bounds);
-    // A missing queue or buffer fails before any kernel work, which leaves the output as it was.
-    st = (!queue || !sm || !dm) ? kOfxStatFailed
-                                : renderOpenCL(static_cast<cl_command_queue>(queue), job, sm, dm, bounds);
+    // A missing queue, buffer or bounds fails before any kernel work, which leaves the output as
+    // it was.
+    st = (!queue || !clViewOf(src, &srcView) || !clViewOf(dst, &dstView))
+             ? kOfxStatFailed
+             : renderOpenCL(static_cast<cl_command_queue>(queue), job, srcView, dstView);
   } else if (!isFloatRgba(src) || !isFloatRgba(dst)) {
     // The text is formatted with "this", giving "only float RGBA images, not this".
     if (gMsg) gMsg->message(effect, kOfxMessageError, "khost.test.format", "only float RGBA images, not %s", "this");
